The fuzz target for `decompress_into` promises that an accepted value leaves the tree sound and carrying the cells, but it only checks soundness. A decompressor that ignored a carried cell, put one cell's records into another, or damaged a cell outside the mask would pass, provided the tree stayed well formed. After a value is accepted, the target should also trap when a carried cell does not hold the voxels the value gives for it, or when any other cell's voxels differ from the starting tree. The input format stays as it is, so existing corpora remain usable.

The header comment of this target states two outcomes: either the tree stays sound and carries the cells, or the value is refused and the tree is untouched. The refusal side is checked fully, because `tree` is compared with `base`. The success side is checked only with `find_fault`, which looks at structural invariants such as child indices, brick masks and the free list. Nothing compares the resulting voxels with what the value asked for, so half of the promise in the comment is never tested.

Take a value whose mask has only bit 5 set and whose `contents[5]` is `Homogenous{0x11223344}`. Suppose a faulty `decompress_into` returned success but left cell 5 alone. Today the tree is still a copy of `base`, `find_fault` finds nothing, and the run ends quietly. With the new check, the expected tree has 0x11223344 in root entry 5. The comparison traps unless the cell really holds that word throughout. If the fault were instead in cell 6, which the mask does not carry, the comparison with `base` would trap as soon as one voxel there differed.

I want an expectation that is built independently of `decompress_into`. `tree_of` therefore makes a small tree holding one cell's content. `Unspecified` leaves the root all zero, which is the empty cell, and `Homogenous` writes the word into the root entry. `Sparse` decodes the frame and puts its records behind a root of their own. The records are in post-order, so the cell's top node is the last one. With the root at index 0 and the records from index 1 on, the top node's index equals `sparse->nodes`. For a single record, that is a two-node array with root entry value 1. Child entries are relative to their parent, so the records need no fixing when they are moved together.

Comparing node bytes or indices would be stricter, but it would tie the target to where the decompressor places its nodes. It may reuse a free run, append at the end, or pack the tree afterwards, and packing rewrites child entries. `same_voxels` from the testkit already compares two cells whatever their node layout and accepts a uniform word in place of a node, so `same_cell` only has to translate a root cell into its arguments. The level passed is 1, because the children of the root are level-1 nodes. Checking only the root's mask bit and a node count would be cheaper, but it would miss two cells of equal size being swapped.

The compressed value has to outlive the call now. At present it is a temporary built from the moved `inner`, so I give it a name and read the mask and contents back through `inner()`. When the same cell is carried by several records, the last content is the one in the array, and the check reads exactly that array. The expected tree is built only for carried cells; the others compare directly with `base`, so that tree is not copied for them.

The frame is decoded a second time with the bound `nodes * NODE_BYTES`. An accepted cell has already passed a check that its frame decodes to its claimed records, so a refusal or a different length here is itself a contradiction, and `tree_of` traps on it. This also keeps the `memcpy` within the decoded bytes. The decompression context is lent to one use at a time, and the first use has ended when `decompress_into` returns, so the second decode is safe. An accepted value is also limited to the records one cell can hold, which keeps the additional work per cell bounded.

The inputs worth keeping as seeds are an empty mask, where all 64 cells must match `base`, one value of each content kind, and a value that carries an occupied cell as `Unspecified`, which must come out empty. The refusal branch keeps its exact comparison with `base`, and `find_fault` still runs first. That order matters, because the voxel comparison follows child indices and should only walk a tree already known to be sound.

@@ -1,5 +1,6 @@
-// Arbitrary cells applied to a brick tree that already holds content: either the tree stays sound and carries the
-// cells, or the value is refused and the tree is exactly as it was.
+// Arbitrary cells applied to a brick tree that already holds content: either the tree stays sound, holds the value's
+// voxels in the carried cells and its old voxels in all others, or the value is refused and the tree is exactly as
+// it was.
 //
 // Input: repeated records of cell (1 byte), kind (1 byte: 0 Unspecified, 1 Homogenous, 3 Sparse from raw node
 // records, else Sparse), a 32-bit value or node count (4 bytes, little-endian), then for Sparse a 16-bit length and
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "game/voxel/compression_as/decompress.h"
@@ -16,6 +18,38 @@
 #include "game/zstd_context/zstd_context.h"
 
 using namespace voxel::compression_as;
+
+namespace {
+
+// A tree whose root cell `cell` holds `content`, taken from an accepted value; its other cells are empty.
+voxel::brick::BrickTree tree_of(unsigned cell, const CompressedAsVolume& content) {
+  std::vector<voxel::brick::BrickNode> nodes(1);
+  if (const auto* homogenous = std::get_if<Homogenous>(&content)) {
+    nodes[0].entries[cell] = homogenous->value;
+  } else if (const auto* sparse = std::get_if<Sparse>(&content)) {
+    const std::size_t length = sparse->nodes * NODE_BYTES;
+    const auto records = zstd_context::decompress_frame(sparse->bytes(), length);
+    if (!records || records->size() != length) __builtin_trap();
+    nodes.resize(1 + sparse->nodes);
+    std::memcpy(nodes.data() + 1, records->data(), length);
+    nodes[0].mask = std::uint64_t{1} << cell;
+    nodes[0].entries[cell] = sparse->nodes;  // post-order: the cell's top node is the last record
+  }
+  voxel::brick::BrickTree tree;
+  tree.replace_nodes(nodes, voxel::brick::NO_NODE, 0);
+  return tree;
+}
+
+// Whether root cell `cell` holds the same voxels in both trees, wherever its nodes lie.
+bool same_cell(const voxel::brick::BrickTree& a, const voxel::brick::BrickTree& b, unsigned cell) {
+  const auto child = [cell](const voxel::brick::BrickNode& root) {
+    return root.has_child(cell) ? voxel::brick::BrickTree::child_index(root, 0, cell) : voxel::brick::NO_NODE;
+  };
+  return voxel::testkit::same_voxels(a, child(a.node(0)), a.node(0).entries[cell], b, child(b.node(0)),
+                                     b.node(0).entries[cell], 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const voxel::brick::BrickTree base = voxel::testkit::random_tree(7, 24);
@@ -54,9 +88,17 @@
     }
   }
   voxel::brick::BrickTree tree = base;
-  const auto result = decompress_into(tree, CompressedBrickTree(std::move(inner)));
+  const CompressedBrickTree compressed(std::move(inner));
+  const auto result = decompress_into(tree, compressed);
   if (result) {
     if (voxel::brick::find_fault(tree)) __builtin_trap();
+    const CompressedBrickTreeInner& value = compressed.inner();
+    for (unsigned cell = 0; cell < CELL_COUNT; ++cell) {
+      const bool carried = ((value.mask >> cell) & 1u) != 0;
+      if (!(carried ? same_cell(tree, tree_of(cell, value.contents[cell]), cell) : same_cell(tree, base, cell))) {
+        __builtin_trap();
+      }
+    }
   } else if (!(tree == base)) {
     __builtin_trap();
   }
